A local condition that names an entry also counts siblings whose own id merely ends with the same characters, so a condition on "squad" is met by "heavy-squad". Such conditions should recognise a sibling by its whole id, otherwise modifiers can apply to the wrong units.

In `siblingMatches`, the `isInstance` lambda compares the last characters of `sibling.entryId` with `condition.childId`. The entry id is a "::"-joined link path whose last segment is the entry's own id, so a suffix test is the right idea. However, nothing checks that the suffix starts where a segment starts. An id that is the tail of a longer id therefore passes, and `notInstanceOf`, which negates the same result, wrongly rejects that sibling.

Take `childId` "squad". For the path "link-1::heavy-squad" the last five characters are equal, so `instanceOf` gives true today. With the boundary check, what precedes the match is "link-1::heavy-", which does not end in "::", so `instanceOf` gives false and `notInstanceOf` gives true. For "link-1::squad" the preceding text is "link-1::", and for the plain path "squad" it is empty, so both still match.

I could cut out the last segment with `rfind("::")` and compare it for equality, but that would stop a `childId` that itself holds several segments, such as "link-1::squad", from matching. Keeping the suffix test and adding a boundary condition only rejects matches that begin inside a segment. I put it in a small file-local helper because the rule about paths deserves its own comment, and the lambda then reads as "any, or this id". `std::string_view::ends_with` is available, since `CompactString` already uses it.

An empty `childId` matches every path today, because an empty suffix always compares equal. That is a separate question from partial ids, so the helper keeps that result explicitly. "any" is still answered first. A test should pin down the partial-id case for both `instanceOf` and `notInstanceOf`, a match on the last segment of a longer path, a path that is just the id, and a multi-segment `childId`. The callers go through `evaluate` with the same arguments, so nothing changes for them except the counts that included or left out siblings because of partial matches.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tallyhorn {
+
+namespace {
+
+// Whether the "::"-joined path ends in the id as whole segments: "a::squad" ends in "squad", but
+// "a::heavy-squad" does not. An empty id is the end of any path.
+bool pathEndsInId(std::string_view path, std::string_view id) {
+    if (!path.ends_with(id)) return false;
+    const std::string_view before = path.substr(0, path.size() - id.size());
+    return id.empty() || before.empty() || before.ends_with("::");
+}
+
+}  // namespace
 
 bool LocalConditionEvaluator::compare(std::int64_t c, std::int64_t v, std::string_view type) {
     if (type == "lessThan") return c < v;
@@ -17,9 +29,7 @@
                                              std::size_t siblingPosition, std::size_t selectionPosition) {
     auto isInstance = [&] {
         if (condition.childId == "any") return true;
-        const std::string& path = sibling.entryId;
-        const std::string_view id = condition.childId;
-        return path.size() >= id.size() && path.compare(path.size() - id.size(), id.size(), id) == 0;
+        return pathEndsInId(sibling.entryId, condition.childId);
     };
     if (condition.type == "instanceOf") return isInstance();
     if (condition.type == "notInstanceOf") return !isInstance();
